Standard input needs the coverage that a FIFO already has. Today the endless input, the 256 MiB limit and the run under an address-space limit are checked for a FIFO but not for a disk piped to /dev/stdin, although users can feed the program either way. The 256 MiB check is also weak: it puts zeros after the disk, so losing the end of the input could go unnoticed. Cover those three situations on standard input too, and check at exactly 256 MiB a disk whose own tracks end the input. Keep the existing checks.

Bytes that arrive once, in order, can reach the program through a FIFO named on the command line or through a pipe on standard input named as /dev/stdin. The test that compares piped runs with a run on the file already takes both, with a loop over an `int how`. The endless input, the 256 MiB limit and the run short of memory call `run_through_fifo` alone.

The cause is in the helper. `run_through_stdin` takes only the bytes: it passes a fixed `false` for the endless argument of `start_writer` and builds its own `RunOptions`. So no test can ask it for an endless writer or for an address-space limit. The FIFO helper accepts both, as its calls in these tests show, and the coverage has followed the helper that was able to give it.

The two routes probably share most of the program's code, but they do not start alike. A FIFO is opened by its own path, while /dev/stdin refers to a descriptor the process has inherited. If the program ever treated the second as something it could seek in, or held it by another rule, the small disks of the comparison test might not show it. The limits are where such a difference would matter.

The 256 MiB check has a weakness of its own. It builds the listing disk and pads it with zeros to 268435456 bytes. That image is 309680 bytes long: a header of 688 bytes and 71 tracks of 16 records, each of 272 bytes. Everything the listing and the files depend on therefore lies in the first 309680 bytes of the input.

Suppose a program counted all 268435456 bytes but kept only the first megabyte. With the present input it would still find each track, print the whole listing and write the right files, so the check would pass. The check shows that an input of this size is accepted, but not that its last bytes are held, although its comment says the input is held whole.

A disk whose tracks come last closes that hole, and `disk_with_a_gap` already builds one: it moves the tracks away from the header and corrects the track table and the disk size. Its distance is fixed at 1 MiB by `kGap`. I make the distance a parameter that defaults to `1 << 20`, so callers that pass only the disk get the same bytes as before.

For the listing disk the needed gap is 268435456 minus 309680, which is 268125776. The first track then starts at offset 268126464 instead of 688, and the last record ends exactly at the limit. These offsets and the disk size stay well below 2^31, so they remain positive when the reader takes them as signed 32-bit numbers. A program that dropped the tail would now lose tracks, and the run would differ from `whole`.

For standard input I give `run_through_stdin` the same two optional parameters as the FIFO helper. It still sets the argument to /dev/stdin and the descriptor itself, on top of whatever options the caller passes, so an address-space limit survives. A small `Stream` enumeration with `run_through` then lets a test loop over both routes. The alternative is another numeric code in each test, like the 0, 1 and 2 of `how` in the memory test, and with four piped cases those numbers would become hard to read.

The endless case becomes a loop over the two streams. The old PMD file has to be written again for each stream, after the directory is cleared. Otherwise the second pass would rest on what the first one left, and the claim that nothing is replaced would be checked properly for only one route. On a pipe, the writer process still has the read end open, so it may block rather than get SIGPIPE once the program has gone. That is harmless, because `stop_writer` kills it after the run.

I treat the 256 MiB limit differently and give each route a test of its own, with the shared body in `expect_held_up_to_256_mib`. Each of these inputs is a quarter of a gibibyte, so one test that did all of them would be the slowest here, and under an emulator it might run into a time limit set per test. `ThroughAFifoUpTo256MiB` keeps its name, which matters if a test filter somewhere refers to it.

The shared body runs three inputs: zeros up to the limit, tracks up to the limit, and zeros to one byte past it. At 268435456 bytes the first two must give status 0, the full listing and exactly the expected files. At 268435457 bytes the run must end with status 1, an empty listing, `kReadFailed` and no files, as now. I do not repeat the oversized input with the tracks last, since refusal depends on the length, and another large run would add little.

In the memory test the table with its `how` codes gives way to one run on the file and a loop over the streams. Under the 160 MiB limit, the listing disk on standard input must give the whole outcome, because its 309680 bytes fit easily. An endless standard input must end in the read failure with an empty directory. With the present lines neither run takes place at all, since the table knows only the file, a FIFO and an endless FIFO.

I expect the program to pass as it stands. The reader treats any input that cannot seek, a pipe as much as a FIFO, as one to be read whole when it is opened, and it reports one that is too long or finds no memory as a failed read. The new expectations are those already in force for the FIFO, applied to the other route. The one new demand on the reader is a track offset near the top of the range, and its rule that such an input reads as the same bytes in a file would covers that.

The platform conditions also carry over. The endless-input test, which now uses both routes, skips under wine with the reason that there is no FIFO or /dev/stdin, and the new standard-input test names /dev/stdin alone. A failure must say which route it came from, so the loops add `stream_name` to the trace, the limit tests carry the route in their names, and the three inputs each have a label.

@@ -37,12 +37,11 @@
     }
 
     // Runs edition A on the bytes arriving on standard input, named as /dev/stdin.
-    RunResult run_through_stdin(const Bytes& bytes) {
+    RunResult run_through_stdin(const Bytes& bytes, bool endless = false, RunOptions options = RunOptions()) {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
-        const pid_t writer = start_writer(ends[1], bytes, false);
+        const pid_t writer = start_writer(ends[1], bytes, endless);
         close(ends[1]);
-        RunOptions options;
         options.args = {"/dev/stdin"};
         options.stdin_fd = ends[0];
         RunResult result = run('a', options);
@@ -51,6 +50,22 @@
         return result;
     }
 
+    // The two ways here of delivering a disk's bytes only once, in order.
+    enum class Stream { fifo, standard_input };
+    static constexpr Stream kStreams[] = {Stream::fifo, Stream::standard_input};
+
+    static const char* stream_name(Stream stream) {
+        return stream == Stream::fifo ? "through a FIFO" : "on standard input";
+    }
+
+    RunResult run_through(Stream stream, const Bytes& bytes, bool endless = false,
+                          const RunOptions& options = RunOptions()) {
+        return stream == Stream::fifo ? run_through_fifo(bytes, endless, options)
+                                      : run_through_stdin(bytes, endless, options);
+    }
+
+    void expect_held_up_to_256_mib(Stream stream);
+
     // The files the working directory holds, by name.
     std::map<std::string, Bytes> work_files() {
         std::map<std::string, Bytes> files;
@@ -60,17 +75,16 @@
     }
 };
 
-// A disk whose tracks lie 1 MiB past its header, so that reading them takes a seek.
-Bytes disk_with_a_gap(const DiskBuilder& disk) {
-    constexpr std::uint32_t kGap = 1 << 20;
+// A disk whose tracks lie `gap` bytes (1 MiB) past its header, so that reading them takes a seek.
+Bytes disk_with_a_gap(const DiskBuilder& disk, std::uint32_t gap = 1 << 20) {
     const Bytes plain = disk.build();
     Bytes out(plain.begin(), plain.begin() + DiskHeaderLayout::size);
-    out.resize(out.size() + kGap, 0);
+    out.resize(out.size() + gap, 0);
     out.insert(out.end(), plain.begin() + DiskHeaderLayout::size, plain.end());
     for (int t = 0; t < DiskHeaderLayout::track_count; ++t) {
         const std::size_t at = static_cast<std::size_t>(DiskHeaderLayout::track_table + 4 * t);
         const std::uint32_t offset = static_cast<std::uint32_t>(get_u32le(&out[at]));
-        if (offset != 0) d88test::put_u32le(out, at, offset + kGap);
+        if (offset != 0) d88test::put_u32le(out, at, offset + gap);
     }
     d88test::put_u32le(out, DiskHeaderLayout::disk_size, static_cast<std::uint32_t>(out.size()));
     return out;
@@ -97,10 +111,10 @@
         const RunResult from_file = run('a');
         const std::map<std::string, Bytes> file_outcome = work_files();
 
-        for (int how = 0; how < 2; ++how) {
-            SCOPED_TRACE(how == 0 ? "through a FIFO" : "on standard input");
+        for (Stream stream : kStreams) {
+            SCOPED_TRACE(stream_name(stream));
             clear_work();
-            const RunResult piped = how == 0 ? run_through_fifo(disk.second) : run_through_stdin(disk.second);
+            const RunResult piped = run_through(stream, disk.second);
             expect_run(piped, from_file.exit_status, from_file.out, from_file.err);
             expect_work_files(file_outcome);
         }
@@ -108,26 +122,37 @@
 }
 
 TEST_F(Input, AnEndlessInputIsAReadFailure) {
-    if (under_wine()) GTEST_SKIP() << "no FIFO under wine";
+    if (under_wine()) GTEST_SKIP() << "no FIFO or /dev/stdin under wine";
     // Past the limit the input is not the disk: nothing is written, nothing is replaced.
-    d88test::write_file((work_ / "PMD").string(), Bytes{'o', 'l', 'd'});
-    expect_run(run_through_fifo(Bytes(), true), 1, "", kReadFailed);
-    expect_work_files({{"PMD", Bytes{'o', 'l', 'd'}}});
-}
-
-// An input that cannot be positioned is held whole, up to 256 MiB: a disk followed by zeros up
-// to exactly that size is read as the disk; one byte more is no disk.
-TEST_F(Input, ThroughAFifoUpTo256MiB) {
-    if (under_wine()) GTEST_SKIP() << "no FIFO under wine";
+    for (Stream stream : kStreams) {
+        SCOPED_TRACE(stream_name(stream));
+        clear_work();
+        d88test::write_file((work_ / "PMD").string(), Bytes{'o', 'l', 'd'});
+        expect_run(run_through(stream, Bytes(), true), 1, "", kReadFailed);
+        expect_work_files({{"PMD", Bytes{'o', 'l', 'd'}}});
+    }
+}
+
+// An input that cannot be positioned is held whole, up to 256 MiB: at exactly that size the disk
+// is read, whether zeros or its own tracks come last; one byte more is no disk.
+void Input::expect_held_up_to_256_mib(Stream stream) {
+    constexpr std::size_t kMost = 268435456;
     DiskBuilder disk = listing_disk();
     const Outcome whole = listing_outcome(disk, kA);
-    Bytes padded = disk.build();
-    for (std::size_t size : {std::size_t{268435456}, std::size_t{268435457}}) {
-        SCOPED_TRACE(size);
-        clear_work();
-        padded.resize(size, 0);
-        const RunResult result = run_through_fifo(padded);
-        if (size == 268435456) {
+    const Bytes plain = disk.build();
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool tracks_last;
+    } cases[] = {{"zeros last", kMost, false}, {"tracks last", kMost, true}, {"one byte more", kMost + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_work();
+        Bytes bytes = plain;
+        if (c.tracks_last) bytes = disk_with_a_gap(disk, static_cast<std::uint32_t>(c.size - plain.size()));
+        bytes.resize(c.size, 0);
+        const RunResult result = run_through(stream, bytes);
+        if (c.size == kMost) {
             expect_run(result, 0, whole.out, "");
             expect_work_files(whole.files);
         } else {
@@ -135,6 +160,16 @@
             expect_work_files({});
         }
     }
+}
+
+TEST_F(Input, ThroughAFifoUpTo256MiB) {
+    if (under_wine()) GTEST_SKIP() << "no FIFO under wine";
+    expect_held_up_to_256_mib(Stream::fifo);
+}
+
+TEST_F(Input, OnStandardInputUpTo256MiB) {
+    if (under_wine()) GTEST_SKIP() << "no /dev/stdin under wine";
+    expect_held_up_to_256_mib(Stream::standard_input);
 }
 
 TEST_F(Input, AFailingSeekIsAReadFailure) {
@@ -210,21 +245,18 @@
     // what they hold, and an endless one runs out of it.
     RunOptions options;
     options.address_space_limit = 160LL << 20;
-    const struct {
-        const char* what;
-        int how;  // 0: the file, 1: a FIFO, 2: an endless FIFO
-    } cases[] = {{"the file", 0}, {"a FIFO", 1}, {"an endless FIFO", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear_work();
-        const RunResult result = c.how == 0 ? run('a', options) : run_through_fifo(image, c.how == 2, options);
-        if (c.how < 2) {
-            expect_run(result, 0, whole.out, "");
-            expect_work_files(whole.files);
-        } else {
-            expect_run(result, 1, "", kReadFailed);
-            expect_work_files({});
-        }
+    expect_run(run('a', options), 0, whole.out, "");
+    expect_work_files(whole.files);
+    for (Stream stream : kStreams) {
+        SCOPED_TRACE(stream_name(stream));
+        clear_work();
+        expect_run(run_through(stream, image, false, options), 0, whole.out, "");
+        expect_work_files(whole.files);
+
+        SCOPED_TRACE("endless");
+        clear_work();
+        expect_run(run_through(stream, image, true, options), 1, "", kReadFailed);
+        expect_work_files({});
     }
 }
 
